When the bus goes away while a benchmark waits for a name to become owned or free, the wait keeps running for its full ten seconds. It then reports only that the name is owned by nobody, or stays owned. Such a wait should fail as soon as the bus can tell it nothing more, and its error should say that the connection is closed. Waits on a live bus should behave as before.

The loop in waitUntil has two ways to end: isSo holds, or the timeout source sets isOver. In a wait for the name to become owned or free, it never looks at the state of bus_. A closed connection delivers no further NameOwnerChanged signal, so once the handlers of the signals already received have run, isOwned_ cannot change any more. The loop still blocks in g_main_context_iteration until the ten seconds are up. The message then blames the name for what is really the death of the bus, which sends whoever reads the benchmark output to the wrong place.

Adding g_dbus_connection_is_closed to the loop condition would be the shortest change, but it would lose information. GLib reads the socket in its own worker thread and queues signal handlers on the main context, so the connection can already be closed while a received signal still waits for its handler. The loop therefore reads the closed state first and then runs an iteration that does not block if the connection is closed. Only when that iteration dispatches nothing does isCut end the wait. Reading the state before the iteration matters, because signals received before the close are already queued by then. If the connection closes just after an open state was read, the blocking iteration should still wake, because GLib queues its own closed notification on the context where the connection was made, which is probably the default one here.

Take a wait in waitUntilOwned for org.example.Service whose bus dies after one second with no owner seen. Today it throws "org.example.Service is owned by nobody for ten seconds" after ten seconds. With the new loop it throws "org.example.Service is owned by nobody, and the connection to the bus is closed" after about one second. If instead the signal announcing an owner was received just before the close, the first non-blocking iteration runs the handler, isOwned_ becomes true, and the wait returns normally.

The exception type stays std::runtime_error, and a wait that times out on an open connection keeps its present text. The set benchmark also calls waitUntilBusIsGone, whose condition is probably the closed state itself. In that case isSo holds as soon as the connection is closed, and the new error cannot arise there. A condition that already holds on entry still returns at once, even on a closed connection, because isSo is tested first. Should some other source keep the context busy after the close, isOver still bounds the loop. The comment at the top of the file names only two ends for a wait, so it has to mention the third.

A test could start a private bus, wait for a name that nobody owns and kill the bus meanwhile. It should pin down that the exception comes well before ten seconds and mentions the closed connection. A second case should keep the bus alive and expect the old text after the full ten seconds.

@@ -2,8 +2,9 @@
  * Connects to a bus as a client of the message bus and keeps isOwned_ current for one name. The
  * NameOwnerChanged subscription is made before NameHasOwner is asked, so a change between the two
  * is not lost. The waits turn the default main context, which is where the signal handler runs.
- * Each wait stops when its condition holds or after ten seconds, and throws if the condition still
- * fails.
+ * Each wait stops when its condition holds, when the connection is closed and no received signal is
+ * left to handle, or after ten seconds. It throws if the condition still fails, and the text tells
+ * a closed connection from a wait that ran out of time.
  */
 #include "bench/bus-name.h"
 
@@ -100,17 +101,25 @@
             return G_SOURCE_CONTINUE;
         },
         &isOver);
-    // The condition is tested before each blocking iteration, so a state that already holds
-    // returns at once. The timeout source guarantees that an iteration wakes within ten seconds.
-    while (!isSo(*this) && !isOver) {
-        g_main_context_iteration(nullptr, TRUE);
+    // The condition is tested before each iteration, so a state that already holds returns at once.
+    // The timeout source guarantees that a blocking iteration wakes within ten seconds.
+    bool isCut = false;
+    while (!isSo(*this) && !isOver && !isCut) {
+        // A closed connection brings no new signals, but some that came before the end may still be
+        // queued. So the state is read first, and the wait is cut only when nothing was queued.
+        const bool isClosed = g_dbus_connection_is_closed(bus_.get()) != FALSE;
+        const bool hasDispatched = g_main_context_iteration(nullptr, isClosed ? FALSE : TRUE) != FALSE;
+        isCut = isClosed && !hasDispatched;
     }
     // The source points at the local isOver, so it must be removed before this returns.
     g_source_remove(limit);
     // The condition is tested again instead of isOver, so a state reached in the same iteration as
     // the timeout still counts. For example, waitUntilOwned throws "NAME is owned by nobody for
-    // ten seconds".
+    // ten seconds", or "NAME is owned by nobody, and the connection to the bus is closed".
     if (!isSo(*this)) {
+        if (isCut) {
+            throw std::runtime_error(name_ + " " + what + ", and the connection to the bus is closed");
+        }
         throw std::runtime_error(name_ + " " + what + " for ten seconds");
     }
 }
